Splitting a source table by key assumes an integer key, but a column holding digits as text gets through. SourceKeyRange only checks that the smallest and largest values parse as integers, and the database picks those in text order. Keys '8', '9' and '10' give a range from 10 to 9, so partitions built from it miss rows and nothing reports it. A key held as text should be refused with the existing "is not an integer column" error, both when the range is read and when a range is run. Integers in an SQLite column without a declared type must keep working.

SourceKeyRange asks the database for MIN and MAX of the key, reads both as text and parses them with std::stoll. The only test of whether the key is an integer column is that these two strings parse completely. That says something about two values, but nothing about the column's type or about the order in which the database chose the two values.

For a text column the order is the problem. With the keys '8', '9' and '10', MIN is '10' and MAX is '9', because text compares character by character. Both strings parse, so the present code returns a range that is not empty, with low 10 and high 9. Any split of that range selects the wrong rows, and no error is raised.

An inverted range might at least look odd to whoever inspects it, but the fault need not show that way. With the keys '1', '2' and '10', MIN is '1' and MAX is '2'. The present code returns low 1 and high 2, which looks perfectly healthy. If the caller splits this into one partition for 1 and one for 2, the row with key '10' belongs to neither and is missing from the masked output. Checking for low greater than high would therefore catch only some of the cases, so I reject that idea.

RunKeyRange has the same weakness from the other side. It builds a WHERE clause that compares the quoted column with numeric literals. On a TEXT column SQLite turns the literal into text and compares in text order, so a range from 1 to 5 also selects '10'. The Python module passes low and high to RunKeyRange as arguments of their own, so they need not come from SourceKeyRange. Both functions have to refuse such a key.

The reliable source of information is the column's type in the database. Opening the source on the table already yields described columns without reading a data row, and FindColumn finds the key among them. IsCharzText and IsWcharzText then tell whether the type is text. One trap is that a job may declare column types that override the catalogue. A job could declare an integer key as text in order to mask it, or a text key as an integer, and neither declaration changes how the database sorts. So the check opens a copy of the job whose declared source types are cleared.

SQLite needs more care, because there the type belongs to each value and not strictly to the column. A column without a declared type can hold plain integers, sort them numerically and still probably be described as text by the driver. Such a key works today, and refusing it would be a regression. For SQLite I therefore use the description only as a first filter. If it says text, I ask for typeof(MAX(key)). SQLite sorts numbers before text and text before blobs, so if the column holds any text or blob at all, its maximum is one. One value answers the question for the whole column.

With that rule, the keys '8', '9' and '10' in an SQLite TEXT column give a storage class of "text", and SourceKeyRange throws a JobError saying that the key column is not an integer column. The integers 8, 9 and 10 in an untyped column give "integer" and still produce low 8 and high 10. A mixed untyped column holding the integer 100 and the text '9' is refused, whereas today its maximum would parse as 9.

I considered demanding an integer type code outright, but that is too strict. A decimal column can hold whole numbers and serve as a key today, and the database orders it numerically. Numeric columns therefore stay under the existing parse, which still rejects a bound such as "42.5". The new check concerns text only, where the order itself is wrong. I reuse the existing error wording through one small helper, so a caller gets the same message from both functions and from the parse failure.

In SourceKeyRange the order of steps matters. A table with no keyed rows returns an empty range today, and that should remain so even if the key is text, since there is nothing to lose. The check therefore runs after the bounds are known to exist. It also opens the table again and may execute a second statement on the shared connection. I put the MIN and MAX statement in a block of its own, so that it is closed before the check begins and no half-read cursor is left on the connection.

In RunKeyRange the check comes before the query text is built, and so before the source opens on it. This costs one more opening of the table for each range, plus the typeof query for SQLite columns described as text. On a column without an index that query scans the table, but a key used for partitioning is usually indexed, and integer columns never reach it. One side effect is that a table which cannot be opened now fails at this check instead of when the range query is opened. Outside SQLite, RunKeyRange also refuses a text key on a table without rows.

A key name that the table does not describe is not judged here. FindColumn returns -1 for it, the helper answers false, and the query that uses the name succeeds or fails as it does now. That matters for SQLite's rowid, which can be selected although it is probably not among the described columns.

Tests should pin down the TEXT column with '8', '9' and '10' being refused by both functions, and the '1', '2', '10' case, whose range is not inverted. They should also cover an INTEGER key and an untyped SQLite column of integers keeping their ranges, and an empty table with a TEXT key still giving an empty range. A last pair should declare a type in the job that contradicts the table, once in each direction, to show that only the database's own type decides.

@@ -4,12 +4,14 @@
  * query over one inclusive range and writes into the target that OpenPartitionTarget opens. That
  * target appends to a database table or writes the partition's own CSV path. PrepareTarget checks
  * the rule columns, then begins and commits the database target before any partition appends rows
- * to it.
+ * to it. SourceKeyRange and RunKeyRange refuse a key that holds text, because the database compares
+ * it in text order while the ranges are numeric.
  */
 #include "sql_partitions.h"
 
 #include <string>
 
+#include "column_type.h"
 #include "endpoints.h"
 #include "odbc_conn.h"
 
@@ -28,22 +30,55 @@
                                                     "partitions by key need a source table (odbc and table, no query)"));
 }
 
+kelmask::JobError NotAnIntegerKey(const Job &job, const std::string &key) {
+    return kelmask::JobError("key column '" + key + "' of " + job.source.table + " is not an integer column");
+}
+
+// True when the database orders the key as text, where "10" comes before "9".
+bool HoldsText(const Job &job, const kelmask::OdbcConnection &connection, const std::string &key) {
+    // Types declared in the job do not change how the database compares, so only the catalogue's
+    // types count here.
+    Job table = job;
+    table.source.types.clear();
+    const std::vector<kelmask::ColumnInfo> columns = kelmask::OpenSource(table)->Columns();
+    const int index = kelmask::FindColumn(columns, key);
+    // A name the table does not describe is left to the query that uses it.
+    if (index < 0) return false;
+    const int16_t code = columns[index].type.code;
+    if (!kelmask::IsCharzText(code) && !kelmask::IsWcharzText(code)) return false;
+    if (!connection.IsSqlite()) return true;
+    // SQLite types each value, and a column without a declared type may well hold integers.
+    // Numbers sort before text and text before blobs, so the maximum shows whether there is any.
+    kelmask::OdbcStatement statement(connection);
+    statement.ExecDirect("SELECT typeof(MAX(" + connection.Quote(key) + ")) FROM " +
+                         connection.QuoteTable(job.source.schema, job.source.table));
+    statement.Check(SQLFetch(statement.Handle()), "reading the key's storage class");
+    std::string storage;
+    return statement.GetText(1, &storage) && (storage == "text" || storage == "blob");
+}
+
 }  // namespace
 
 KeyRange SourceKeyRange(const Job &job, const std::string &key) {
     RequireTable(job);
     auto connection = kelmask::SharedConnection(job.source.connection);
-    kelmask::OdbcStatement statement(*connection);
-    // The key and table names go through the connection's quoting, and the aggregate yields
-    // exactly one row.
-    statement.ExecDirect("SELECT MIN(" + connection->Quote(key) + "), MAX(" + connection->Quote(key) + ") FROM " +
-                         connection->QuoteTable(job.source.schema, job.source.table));
-    statement.Check(SQLFetch(statement.Handle()), "reading the key range");
     KeyRange range;
     std::string low, high;
-    // If either bound gives no text, the range stays `empty`. This covers a table with no keyed
-    // rows.
-    if (!statement.GetText(1, &low) || !statement.GetText(2, &high)) return range;
+    {
+        // The statement ends with this block, before the key's type is looked up on the same
+        // connection.
+        kelmask::OdbcStatement statement(*connection);
+        // The key and table names go through the connection's quoting, and the aggregate yields
+        // exactly one row.
+        statement.ExecDirect("SELECT MIN(" + connection->Quote(key) + "), MAX(" + connection->Quote(key) +
+                             ") FROM " + connection->QuoteTable(job.source.schema, job.source.table));
+        statement.Check(SQLFetch(statement.Handle()), "reading the key range");
+        // If either bound gives no text, the range stays `empty`. This covers a table with no
+        // keyed rows.
+        if (!statement.GetText(1, &low) || !statement.GetText(2, &high)) return range;
+    }
+    // The bounds of a text key may parse and still not be its numeric minimum and maximum.
+    if (HoldsText(job, *connection, key)) throw NotAnIntegerKey(job, key);
     try {
         size_t used = 0;
         // The whole string must parse. "42" passes, but "42.5" stops after 2 characters and is
@@ -54,7 +89,7 @@
         range.high = std::stoll(high, &used);
         if (used != high.size()) throw std::invalid_argument(high);
     } catch (const std::logic_error &) {
-        throw kelmask::JobError("key column '" + key + "' of " + job.source.table + " is not an integer column");
+        throw NotAnIntegerKey(job, key);
     }
     range.empty = false;
     return range;
@@ -91,7 +126,10 @@
     Job part = job;
     {
         auto connection = kelmask::SharedConnection(job.source.connection);
-        // The connection is held only to quote the names.
+        // The bounds need not come from SourceKeyRange, so the key is checked here too: in text
+        // order "10" lies between 1 and 5.
+        if (HoldsText(job, *connection, key)) throw NotAnIntegerKey(job, key);
+        // From here on the connection is held only to quote the names.
         std::string column = connection->Quote(key);
         // The bounds are numbers formatted here; the names are quoted.
         part.source.query = "SELECT * FROM " + connection->QuoteTable(job.source.schema, job.source.table) +
